The run controller tests hold server commands at a closed gate, and a held command goes on by itself after 10 s. Nothing records when that happens. The exit test therefore still passes if `shutdown()` merely waits for the held calls instead of cutting them off, and the client tests for concurrent and aborted calls don't check directly that the server is still holding the call. Make a hold that runs out fail the fixture tests, and have the exit, concurrent and aborted call tests confirm that the calls are still held at the decisive moment.

`Gate::pass()` waits at most 10 s for the gate to open and then carries on as if it were open. That limit is deliberate, because a failing test should end instead of hanging. The trouble is that the result of `wait_for` is thrown away. A command released by the test and a command that gave up look identical afterwards, so a test can go through its remaining checks although the situation it set up no longer exists.

The exit test shows this most clearly. It waits until `m_gate.waiting()` is 2, calls `shutdown()` and then checks that `state()` is 0. The claim that `shutdown()` returns although the server still holds both calls stands only in a comment. Suppose `shutdown()` stopped aborting calls and simply joined its threads. It would block for about 10 s, both handlers would leave the gate, the calls would be answered and the joins would succeed. `state()` would still be 0, so the test would pass, only slowly, with the very behaviour it exists to rule out.

With the new lines the same faulty `shutdown()` is caught twice. When it returns, `waiting()` is 0 where the test expects 2, and the gate has counted two timeouts where the fixture expects 0. With a `shutdown()` that really aborts the calls, the client side returns early while both handlers remain in the gate. `waiting()` is then still 2, the gate is opened well within the limit, and the timeout count stays 0.

I count timeouts inside `pass()`, under the mutex that already guards `m_waiting`, and check the count in the fixture's `TearDown()`. That covers each fixture test that closes the gate without repeating a check in all of them, and it also catches a pause or stop command that blocks until the hold runs out. The count goes up before the handler returns, so the client cannot have received the answer to a timed-out hold before that timeout is recorded. Tests that leave the gate open are unaffected, because the predicate is already true and `wait_for` returns true without waiting.

Two alternatives are less attractive. Removing the 10 s limit would turn the fault into a hang, which is what the limit is there to prevent. Measuring how long `shutdown()` takes would need a threshold, and any threshold is either too tight for a loaded machine or too loose to mean much. Asking whether the handlers are still in the gate tests the condition itself.

The two client tests have no fixture, so they need their own checks. In the concurrent one, `senderDone` is set by the sender's thread some time after its call has returned. If the receiver's call had to wait until the hold ran out, the test thread could read `senderDone` before it is set and pass by luck. `gate.waiting()` has no such gap: it is 1 while the sender's handler is held and 0 once it has gone on. I keep the `senderDone` check beside it, since it states the same expectation from the client's side.

In the abort test, a non-zero transport status already proves that the call failed, but not that it failed promptly. If `abortCalls()` only marked the call as failed and left it waiting for its answer, the call could return after 10 s with a non-zero status and satisfy `EXPECT_NE`. In that case `gate.waiting()` would be 0. With a working abort it is 1, because shutting the client's socket does not release a handler that is blocked in the gate.

The order of the checks matters: `waiting()` has to be read before `gate.open()`, since the handlers leave as soon as the gate opens. No case should become slower, because the new checks only read counters. What they pin down is that the gate is opened by the test and not by its own time limit. The comments beside the affected checks have to say this too, so the one on `shutdown()` becomes a real expectation.

@@ -50,12 +50,19 @@
     }
     // The count goes up before the wait, so a test that sees waiting() == 1 knows a command has
     // reached the server and has not been answered. A wait that times out goes on as if the gate
-    // were open, so a failing test ends instead of hanging.
+    // were open, so a failing test ends instead of hanging. It is counted, because from then on
+    // the call is no longer held and the test must not pass as if it were.
     void pass() {
         std::unique_lock<std::mutex> g(m_lock);
         ++m_waiting;
-        m_cv.wait_for(g, 10s, [this] { return m_open; });
+        if (!m_cv.wait_for(g, 10s, [this] { return m_open; })) ++m_timeouts;
         --m_waiting;
+    }
+    // The calls that went on by themselves after 10 s; 0 as long as the test opens the gate in
+    // time for the calls it holds.
+    int timeouts() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_timeouts;
     }
     // Tests poll this instead of sleeping: 1 means one part is inside a call, 2 means both are.
     int waiting() {
@@ -68,6 +75,7 @@
     std::condition_variable m_cv;
     bool m_open = true;
     int m_waiting = 0;
+    int m_timeouts = 0;
 };
 
 // The constructor only fills m_deps; the controller is created later by makeController(), so that
@@ -107,6 +115,13 @@
         m_server.onCommand = [this](int, const AutomationCommand&) { m_gate.pass(); };
     }
 
+    // A run command that blocks the test thread until the held calls give up would otherwise only
+    // make the test slow. The count goes up before the server answers, so a call that came back
+    // after its hold ran out is always seen here.
+    void TearDown() override {
+        EXPECT_EQ(m_gate.timeouts(), 0) << "a held command went on before the test opened the gate";
+    }
+
     // Runs the GUI side (queued functions, idle work) until `done` or 10 s.
     bool runUntil(const std::function<bool()>& done) {
         // Measured on the real clock. The fake one jumps ahead with the sleeps of the threads and
@@ -438,7 +453,10 @@
     // Both parts must really be inside a call; a shutdown that came earlier would not test the
     // join.
     ASSERT_TRUE(runUntil([&] { return m_gate.waiting() == 2; }));
-    m_controller->shutdown();  // returns although the server still holds both calls
+    m_controller->shutdown();
+    // Returns although the server still holds both calls. Had it waited for their answers instead
+    // of aborting them, the gate's 10 s would have passed and both handlers would be gone.
+    EXPECT_EQ(m_gate.waiting(), 2);
     EXPECT_EQ(state(), 0);
     // Lets the two held handlers go at once instead of after the gate's 10 s.
     m_gate.open();
@@ -470,7 +488,10 @@
     AutomationResult r{};
     EXPECT_TRUE(server.client->ExecuteReceiverCommand(receiverCommand, r).ok());
     // Over a shared connection the receiver's call would have to wait for the sender's, which
-    // returns only when the gate opens or its 10 s pass; senderDone would then be true here.
+    // returns only when the gate opens or its 10 s pass; the sender's handler would then have left
+    // the gate here. senderDone alone could miss that, because the sender's thread sets it a
+    // little after its call has returned.
+    EXPECT_EQ(gate.waiting(), 1);
     EXPECT_FALSE(senderDone);
     gate.open();
 }
@@ -496,6 +517,9 @@
     // aborted.
     ASSERT_TRUE(waitFor([&] { return status != 0; }));
     EXPECT_NE(status - 1, 0u);
+    // The handler is still held, so the 10 s have not passed and the call did not have to wait for
+    // the server before it failed.
+    EXPECT_EQ(gate.waiting(), 1);
     gate.open();
     // Later calls are not affected.
     EXPECT_TRUE(server.client->PoolServer().ok());
